The warm-shell allocation test claims that the shell allocates nothing in a frame, but its counter only sees the plain global `operator new`. An allocation for a type aligned beyond the default goes through a different form of the operator and is never counted, so the test could pass while the shell still touches the heap. Make the counter include over-aligned allocations, and have the file prove that it counts both plain and over-aligned ones. The warm-shell result should also be read before any check runs, so that the test framework's own work cannot influence it.

The warm-shell test is only as good as its counter. The file replaces `operator new(std::size_t)` with a version that increments `allocations` and then calls `malloc`, together with the two matching deletes. The test plays the shell twice to warm it, reads the counter, plays once more and expects a difference of zero. A zero therefore means "no call reached this one operator", which is weaker than "nothing was allocated".

The gap comes from aligned allocation. Since C++17, a new expression or a standard container whose element type needs more than the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The library's default for that form gets its storage directly and does not go through the plain form, so replacing the plain one has no effect on it. The default array and nothrow forms do forward to the corresponding single-object form, so they need no replacement of their own once both of those are covered.

A concrete case shows the effect. Suppose the counter stands at 5000 when the measured play starts, and during that play some component allocates 24 bytes at an alignment of 64. Today the counter still reads 5000 afterwards, the difference is 0 and the check passes, although the heap was used. With the aligned form counted, the counter reads 5001, the difference is 1 and the check fails, as it should. I have no evidence that the shell does this now. The point is that the test could not tell us if it did.

The fix is to replace the aligned form as well, together with its deletes. I move the counting, the `malloc` call and the `bad_alloc` throw into one helper, `CountedMalloc`, so that both forms count in the same way and neither can drift from the other. The plain form keeps its behaviour: it still turns a size of zero into one byte and still throws when `malloc` fails.

For the aligned storage I considered `std::aligned_alloc`, which would be shorter. However, some standard libraries do not provide it, and it has traditionally required the size to be a multiple of the alignment. Asking `malloc` for a little more and aligning inside the block works wherever the existing code works. The cost is a few extra bytes per over-aligned allocation, which does not matter in a test binary.

The arithmetic needs care. The request is the size plus the alignment plus one pointer. `std::align` moves the address past that pointer slot up to the next boundary, which takes less than one full alignment, so the requested bytes always fit. On a 64-bit build, 24 bytes at alignment 64 ask `malloc` for 96 bytes. If the block starts at 0x1010, the search begins at 0x1018 and the returned address is 0x1040. The original block pointer is stored at 0x1038, still inside the block, and 48 bytes remain for the 24 requested.

The stored pointer makes the matching delete essential, because passing the aligned address straight to `free` would be invalid. The aligned delete therefore reads the pointer just below the address and frees that. It must accept a null pointer, because deleting null is legal and there is nothing below null to read. The sized aligned delete forwards to the unsized one, so the lookup exists in a single place. Plain allocations keep the plain deletes, and the two kinds of block never mix as long as callers pair the forms as the language requires.

The warm-shell check has a smaller weakness: it calls `AllocationsSoFar()` inside `CHECK`. That makes the reading depend on whatever the macro does before it evaluates its expression. I do not believe that allocates today, but the result should not rest on the internals of the test framework. I take the difference into a local straight after the measured play and check the local. The expected value stays at zero, and the pool-size checks after it stay as they are.

The counter also needs a test of its own, because a counter that has stopped working reports exactly the zero that the warm-shell test hopes for. The new case allocates once in the plain form and once at each of the alignments 32, 64 and 256, expecting a difference of exactly one each time. For the aligned ones it also checks that the address is a multiple of the alignment and that the delete adds nothing to the count. It calls the operators by name, because a compiler is allowed to omit the allocation of a new expression, which would make the case depend on the optimisation level. Here too, the values are read before the checks run.

One consequence deserves attention: the replacement applies to the whole binary, so over-aligned allocations in other tests take this path too. They should notice nothing, since they still receive correctly aligned storage and a matching delete. The warm-shell check becomes stricter, and I expect it to hold because the shell's data is probably ordinary vectors, strings and small maths types with no special alignment.

@@ -1,9 +1,12 @@
 // Once warm, the shell allocates nothing in a frame: pooled popups, pickups and emotes are
 // reused, the wallet reads and writes keys the store holds, and saved keys are built in place.
-// This file replaces the binary's global operator new to count calls.
+// This file replaces the binary's global operator new to count calls, both the plain form and the
+// one for over-aligned types; the library's array and nothrow forms call these two by default.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/fx/Effects.h"
@@ -15,15 +18,35 @@
 
 namespace {
 std::atomic<std::int64_t> allocations{0};
-}  // namespace
 
-void* operator new(std::size_t size) {
+// What every replaced operator new takes its memory from: one call, one count.
+void* CountedMalloc(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
+}  // namespace
+
+void* operator new(std::size_t size) { return CountedMalloc(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default come here instead. The block malloc gave is remembered just
+// below the address handed out, where the matching delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    std::size_t room = size + static_cast<std::size_t>(alignment);
+    void* block = CountedMalloc(sizeof(void*) + room);
+    void* start = static_cast<std::byte*>(block) + sizeof(void*);
+    void* p = std::align(static_cast<std::size_t>(alignment), size, start, room);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
 
 namespace {
 
@@ -78,13 +101,36 @@
 
 }  // namespace
 
+TEST_CASE("the allocation counter sees plain and over-aligned allocations") {
+    // The operators are called by name: a compiler may leave out what a new expression allocates.
+    const std::int64_t start = AllocationsSoFar();
+    void* plain = ::operator new(24);
+    const std::int64_t afterPlain = AllocationsSoFar();
+    ::operator delete(plain);
+    CHECK(afterPlain - start == 1);
+
+    for (const std::size_t bytes : {std::size_t{32}, std::size_t{64}, std::size_t{256}}) {
+        const std::align_val_t alignment{bytes};
+        const std::int64_t before = AllocationsSoFar();
+        void* p = ::operator new(24, alignment);
+        const std::int64_t afterNew = AllocationsSoFar();
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+        ::operator delete(p, alignment);
+        const std::int64_t afterDelete = AllocationsSoFar();
+        CHECK(afterNew - before == 1);
+        CHECK(afterDelete == afterNew);
+        CHECK(address % bytes == 0);
+    }
+}
+
 TEST_CASE_FIXTURE(WarmShell, "a warm shell allocates nothing while it plays") {
     LaunchAll();
     Play();  // warms the pools, the store's keys, the tweens and the text buffers
     Play();
     const std::int64_t before = AllocationsSoFar();
     Play();
-    CHECK(AllocationsSoFar() - before == 0);
+    const std::int64_t duringPlay = AllocationsSoFar() - before;  // read before any check runs
+    CHECK(duringPlay == 0);
     CHECK(hud->partGainedPool.size() == 1);
     CHECK(hud->moneyGainedPool.size() == 1);
     CHECK(pools->GetPoolObjectCount("Gear") == 1);
